`ImageFromWorld` only produces a usable picture from packed worlds. An `OffscreenWorld` can also hold planar 4:2:0 YUV in 8 or 10 bits, and for those it returns a null image. If the frame is at most 16 pixels wide, it returns luma bytes misread as RGBA instead. A caller with a YUV frame therefore gets a blank or meaningless preview without any error. Planar worlds should come back as RGB images of the same size, with colours that follow the world's own matrix and range. Results for RGB24 and RGBA32 worlds must stay as they are.

`ImageFromWorld` first returns an empty image for an empty world. It then picks the QImage format with a single test: RGB24 becomes `Format_RGB888`, and anything else becomes `Format_RGBA8888`. That second branch is right for RGBA32, but `OffscreenWorld::Format` has two more values, YUV420P and YUV420P10. Both fall into the RGBA branch, although their first plane holds only luma, at one or two bytes per sample.

What happens next depends on the width. The function passes `world.Stride()` to the QImage constructor, and Qt rejects a bytes-per-line value smaller than the format needs for one row. A 640×360 YUV420P world has a stride of 640, because 640 is already a multiple of 64, while an RGBA row of that width needs 2560 bytes. The constructed image is null, and so is its `copy()`. The caller gets the same value it would get for an empty world, so it cannot tell that a real frame was lost.

Small frames behave differently. A 16×16 YUV420P world has its rows padded to 64 bytes, which is exactly what 16 RGBA pixels need, so Qt accepts the buffer. Each row then shows its 16 luma samples as four pixels, with every fourth sample used as alpha, and the remaining twelve pixels come from row padding. With luma 126 throughout, the first pixel is (126, 126, 126) with alpha 126, and the right-hand part of the row is unrelated to the picture. A result that looks valid but is wrong is arguably worse than a null image.

I want the function to do its job for these formats rather than refuse them. Returning an empty image for every planar world would remove the garbage in narrow frames, but the preview would still be blank for a frame that holds a perfectly good picture. Showing luma alone as greyscale would be simple, but it would discard colour that is present in the other two planes. `OffscreenWorld` already exposes its planes, their strides, the sample size and a colour description, so a proper conversion needs nothing from any other file.

The conversion must use the description from `Colour()` and not a fixed matrix. The header says that this description states what the numbers in a YUV world mean, with limited-range BT.601 as the default. I pass it through `WithConventions` with the frame's size, so that an untagged matrix is filled in the way players do it: BT.709 for HD pictures and BT.601 below that. From the resulting matrix code I need only the red and blue luma weights, since the green weight is the remainder. BT.709 and BT.2020 get their own weights, and every other code uses the BT.601 pair, which also covers the PAL code.

Range and depth set the scale. In limited range, 8-bit luma runs from 16 over a span of 219, and chroma has a span of 224 centred on 128. The 10-bit limits are these numbers times four. In full range, black is 0 and both spans are the largest code value, which is 255 or 1023, so that one cannot simply be multiplied by four. I take the depth from the world's format through `SampleBytes()` and not from the description's `bitDepth`, because the format determines how the samples are stored and the two could disagree. The 10-bit samples are assembled from two bytes, low byte first, as the world's header specifies, so the result does not depend on the byte order of the host.

As an example, take the 640×360 world again with limited-range BT.601 and every pixel at Y 81, U 90, V 240. Today the result is a null image. Afterwards, luma is 65/219 and the red difference is 112/224, which gives a red of about 0.998, while green and blue come out slightly below zero. After scaling, rounding and clamping, the pixel is (254, 0, 0). The 16×16 grey world with luma 126 and both chroma values at 128 becomes (128, 128, 128) in all sixteen columns.

The clamp is necessary, not just cautious. YUV code values can describe colours outside the RGB cube, and ordinary rounding already pushes saturated colours a little past the edge, as the red example shows. Without the clamp, a small negative value would wrap around to a bright one.

Odd sizes need no special case. Chroma planes round their width and height up, so a 17×3 world has 9×2 chroma samples, and halving the last column 16 and the last row 2 gives indices 8 and 1, both inside the plane. I use the nearest chroma sample without interpolation, which is adequate for a preview and keeps flat areas exact. I do not apply the transfer curve either, so an HDR frame keeps its encoded values and will probably look flat, but it remains recognisable.

The planar check belongs straight after the empty check, so the format choice below it handles packed worlds only and its two branches become correct as written. RGB24 and RGBA32 worlds therefore follow the same path as before. The parameter and video settings dialogs store what this function returns as their preview image, and they need no change because the signature stays the same. The opening comment, which says that the last two functions copy pixel rows, has to mention the conversion too.

Tests should pin down the red and grey pixels above, a 10-bit world where Y 940 with U and V at 512 gives white, and a full-range world where Y 255 with neutral chroma gives 255 in each channel. One HD-sized world with an untagged description should match the same samples tagged as BT.709. A 17×3 world should return an image of exactly that size. Existing checks on packed worlds should pass unchanged, including the RGBA case, where alpha must survive.

@@ -2,17 +2,20 @@
  * Turns Qt rectangles into toolbox rectangles and draws catalog cells through CAppearance: the
  * cell backgrounds, a selection ring, and resource pictures fitted and centred in a box. Pictures
  * load from the compiled-in resources and stay in Qt's pixmap cache, one key per picture ID. The
- * last two functions copy pixel rows between QImage and OffscreenWorld.
+ * last two functions copy pixel rows between QImage and OffscreenWorld; a planar YUV world is
+ * converted to RGB on its way to a QImage.
  */
 #include "catalogs/CatalogDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QPixmapCache>
 
 #include "appearance/CAppearance.h"
 #include "appearance/StDrawingContext.h"
+#include "platform/media/ColourDescription.h"
 #include "resources/ResourceFile.h"
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr int16_t kThemeButtonShadow = 34;
 constexpr int16_t kThemeHighlight = 14;
 constexpr int kHighlightWidth = 3;
+
+// Limited-range YUV in 8-bit code values; the 10-bit values are four times these.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedLumaSpan = 219;
+constexpr int kLimitedChromaSpan = 224;
+constexpr int kChromaZero = 128;  // in either range
 }  // namespace
 
 // A Rect is top, left, bottom, right, with each value clamped to the int16 range and bottom and
@@ -94,6 +103,64 @@
     DrawFittedPixmap(picture, box, active);
 }
 
+namespace {
+// The share of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+LumaWeights WeightsOfMatrix(int matrix) {
+    switch (matrix) {
+        case colour::kBt709: return {0.2126, 0.0722};
+        case colour::kBt2020: return {0.2627, 0.0593};
+        default: return {0.299, 0.114};  // BT.601, under its NTSC and PAL codes
+    }
+}
+
+// One sample of a plane's row; two-byte samples are little-endian.
+int SampleAt(const uint8_t* row, int x, int sampleBytes) {
+    return sampleBytes == 2 ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
+}
+
+uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// A 4:2:0 world as RGB888, by the world's own matrix and range. Each chroma sample serves a block
+// of 2×2 pixels.
+QImage ImageFromPlanarWorld(const OffscreenWorld& world) {
+    const ColourDescription description = world.Colour().WithConventions(world.Width(), world.Height());
+    const LumaWeights weights = WeightsOfMatrix(description.matrix);
+    const int sampleBytes = world.SampleBytes();
+    const int scale = sampleBytes == 2 ? 4 : 1;
+    const int largest = 256 * scale - 1;
+    const double black = description.fullRange ? 0 : kLimitedBlack * scale;
+    const double lumaSpan = description.fullRange ? largest : kLimitedLumaSpan * scale;
+    const double chromaSpan = description.fullRange ? largest : kLimitedChromaSpan * scale;
+
+    QImage image(world.Width(), world.Height(), QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    for (int y = 0; y < world.Height(); ++y) {
+        const uint8_t* lumaRow = world.Row(y);
+        const uint8_t* uRow = world.Plane(1) + size_t(y / 2) * size_t(world.PlaneStride(1));
+        const uint8_t* vRow = world.Plane(2) + size_t(y / 2) * size_t(world.PlaneStride(2));
+        uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < world.Width(); ++x, out += 3) {
+            const double luma = (SampleAt(lumaRow, x, sampleBytes) - black) / lumaSpan;
+            const double u = (SampleAt(uRow, x / 2, sampleBytes) - kChromaZero * scale) / chromaSpan;
+            const double v = (SampleAt(vRow, x / 2, sampleBytes) - kChromaZero * scale) / chromaSpan;
+            const double red = luma + 2.0 * (1.0 - weights.red) * v;
+            const double blue = luma + 2.0 * (1.0 - weights.blue) * u;
+            const double green =
+                (luma - weights.red * red - weights.blue * blue) / (1.0 - weights.red - weights.blue);
+            out[0] = ToByte(red);
+            out[1] = ToByte(green);
+            out[2] = ToByte(blue);
+        }
+    }
+    return image;
+}
+}  // namespace
+
 OffscreenWorld WorldFromImage(const QImage& image) {
     // Rows are copied one at a time because QImage scan lines may carry padding past width × 3
     // bytes.
@@ -105,6 +172,8 @@
 
 QImage ImageFromWorld(const OffscreenWorld& world) {
     if (world.IsEmpty()) return {};
+    // QImage has no planar YUV format, so only packed worlds can be copied as they are.
+    if (world.IsPlanar()) return ImageFromPlanarWorld(world);
     const QImage::Format format =
         world.PixelFormat() == OffscreenWorld::Format::RGB24 ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
     // The world owns its pixels; the image gets its own copy.
